On a map that wraps east to west, the close-up panel loses part of its ground picture when the selected hex is next to the seam. The neighbours across the seam are looked up with wrapping, so their facilities and units can appear. The imagery beneath them, however, is cut off at the picture's edge and shows the plain background colour. The close-up should show the map's own imagery on both sides of the seam, lined up with the hexes. Maps that do not wrap, and the ground above and below the map, should look as they do now.

DrawMapBase builds the ground of the close-up in two steps. FillCloseUpGround paints the work texture with mapbackground, and then CopyGround copies the block of g_mapImagery.picture that lies under the seven hexes. Whatever CopyGround does not reach keeps the background colour. That is the right answer for a hex at a real edge of the map, but not for a hex at the seam of a wrapping map.

The cause is in the clipping. CopyGround computes the block's corner as cx and cy, then clips the source to 0 on the left and to g_mapImagery.width on the right. It receives only the view and the selected hex, so it has no idea whether the map wraps. The part that is cut off is simply dropped, although the same ground exists at the other side of the picture.

The hexes themselves already cross the seam. The loops at the end of DrawMapBase go through CloseUpHex with a HexMapShape, and HexNeighbour wraps the column when that shape says so. A facility or a unit in the neighbour across the seam is therefore drawn, but it stands on flat background colour. The two halves of the same panel disagree about what the map looks like.

A concrete case makes it plain. I take a wrapping map of ten columns at imagery scale 1, with a picture 180 pixels wide and tall enough for the rows involved. For hex (0,5), cx is 0 * 18 - 24 = -24 and cy is 110 - 22 - 11 = 77. The source becomes columns 0 to 48 and lands at texture column 24. Texture columns 0 to 24, a third of the block, keep the background colour.

The east side fails in the same way. For hex (9,5), cx is 162 - 24 = 138 and cy is 88. The source runs from 138 to 180 and fills texture columns 0 to 42. The remaining 30 columns stay background, although their ground is at picture columns 0 to 30.

The fix I want is to copy the block up to three times on a wrapping map: once at its own place, and once a full turn of the map to each side. Each copy goes through the clipping that exists today, so a copy that does not touch the picture does nothing. This needs the present function split into three parts: BlockOnPicture works out where the block lies for a given shift, CopyBlock clips and copies one block, and CopyGround decides which shifts to use.

With that, hex (0,5) with a shift of +180 has its block at 156. The source is 156 to 180 and goes to texture column 0, which is exactly the 24 columns that were missing. The shift of -180 puts the block at -204, wholly off the picture. For hex (9,5) the shift of -180 puts the block at -42, so picture columns 0 to 30 land at texture column 42, and the shift of +180 finds nothing. Both blocks are then complete.

The length of a turn deserves some thought. The picture's width is the tempting choice, because it is already used for the clipping. But the hexes repeat every map.width columns, and a picture may be a few pixels wider than that, since a hex is probably wider than the spacing between columns. I therefore measure the turn as map.width * kHexColumnWidth in map pixels and add it before dividing by imageryScaleX. The ground then stays lined up with the hexes whatever the picture's exact width is.

If the picture is wider than one turn, the shifted copies overlap the block's own copy. I make the unshifted copy last, so every pixel that the panel gets from the picture today is still the same pixel. The shifted copies can only be seen where the background colour shows through now.

Rounding is the other risk at the seam. For a nonnegative corner, the cast to int32_t drops the fraction, and the same cast applies to the shifted corner. Dropping a fraction can make two copies overlap by a pixel, but it should not open a gap, provided the picture is at least as wide as the whole pixels of one turn. Deriving the shifted corner in map pixels and rounding once also avoids adding two separately rounded numbers.

I considered working seam by seam instead, with one branch for a negative cx and another for a block past the right edge. That repeats the clipping arithmetic in two mirrored forms, and each form is easy to get wrong by the amount already cut. Shifting the whole block keeps one clipping rule. The price is two extra rounds of arithmetic for hexes away from the seam, which is negligible in comparison with filling the work texture.

Rows need no such treatment. The vertical corner does not depend on the shift, and a block above or below the picture is still clipped and leaves the background visible. On a map that does not wrap, CopyGround makes only the unshifted copy, with the same corner, size and clipping as before.

DrawMapBase has to know the map's shape earlier than it does now, because CopyGround takes it. I move the single MapShape call up in front of the background fill, and the hex loops keep using the same value, so the picture and the neighbours follow one answer about wrapping. The block's 72 by 66 size is written both in CopyGround and in the work rectangle that is stretched over the panel. The two must agree for the seam to line up, so I give both the same pair of constants.

A test should use a small wrapping map with a picture whose columns have distinguishable colours, draw hexes in the first and last columns, and check the work texture on both sides of the join. The same two hexes on a map without wrapping should still show mapbackground there, and a hex in the middle should give the same texture with and without wrapping. It is also worth pinning a scale other than 1, because that is where the turn and the corner are rounded, and a top-row hex at the seam, whose part above the map must stay background.

@@ -1,7 +1,8 @@
 /*
  * Draws a close-up of the selected hex and its six neighbours into a panel. DrawMapBase fills a
  * work texture with the background colour and, when the map has imagery, copies the matching block
- * of the map picture into it. It then stretches that texture over the panel under a hex mask. Next
+ * of the map picture into it; on a wrapping map a block across the east-west seam is put together
+ * from both sides of the picture. It then stretches that texture over the panel under a hex mask. Next
  * it draws each hex's ground, made of connection pieces and facility sprites, and afterwards each
  * hex's visible units, all at fixed panel offsets. The simulation lock is held throughout, and the
  * saved viewport is restored after drawing.
@@ -45,6 +46,9 @@
 // hex itself, for the ground and for the units.
 constexpr int32_t kGroundAt[7][2] = {{31, 31}, {79, 8}, {127, 31}, {31, 80}, {79, 105}, {127, 80}, {79, 58}};
 constexpr int32_t kUnitsAt[7][2] = {{6, 30}, {54, 7}, {102, 30}, {6, 79}, {54, 104}, {102, 79}, {54, 57}};
+// The size in map pixels of the block of ground that the close-up shows. The copy from the picture
+// and the stretch over the panel both go by it.
+constexpr float kBlockWidth = 72.0f, kBlockHeight = 66.0f;
 
 // k runs 0..6: 0..5 name neighbours through HexNeighbour and 6 names the selected hex itself,
 // matching the last row of both offset tables.
@@ -95,28 +99,64 @@
     }
 }
 
-// The block of the map's picture under the seven hexes, from the copy kept
-// in memory, into the work texture; what lies off the picture keeps the
-// background colour.
-void CopyGround(const MapView& view, uint32_t selected) {
-  // The block's corner on the picture: 18 pixels per column less 24, and 22 per row less 22, less
-  // a further 11 on even columns, then divided by the imagery scale. At scale 1, hex (3,5) gives
-  // (30,88) and hex (4,5) gives (48,77).
+// A block of the map's picture, in picture pixels. It may reach past any edge of the picture: the
+// corner is negative for a hex at the left or top edge of the map.
+struct PictureBlock {
+  int32_t left = 0, top = 0;
+  int32_t width = 0, height = 0;
+};
+
+// The block under the selected hex and its neighbours, moved east by shift map pixels. A shift of
+// 0 is the hex's own place; a shift of one turn of a wrapping map, either way, is the same ground
+// as seen from the other side of the seam.
+PictureBlock BlockOnPicture(const MapView& view, uint32_t selected, int32_t shift) {
+  // The block's corner on the map: 18 pixels per column less 24, and 22 per row less 22, less a
+  // further 11 on even columns. The shift is added before the division by the imagery scale, so
+  // the corner is rounded once. At scale 1 and shift 0, hex (3,5) gives (30,88) and hex (4,5)
+  // gives (48,77).
   const Hex at = UnpackHex(selected);
-  const int32_t cx = static_cast<int32_t>(static_cast<float>(at.x * 18 - 24) / view.imageryScaleX);
-  const int32_t cy = static_cast<int32_t>(static_cast<float>(at.y * 22 - 22 - ((at.x & 1) ? 0 : 11)) /
-                                          view.imageryScaleY);
+  const int32_t mapX = at.x * kHexColumnWidth - 24 + shift;
+  const int32_t mapY = at.y * kHexHeight - 22 - ((at.x & 1) ? 0 : 11);
+  PictureBlock block;
+  block.left = static_cast<int32_t>(static_cast<float>(mapX) / view.imageryScaleX);
+  block.top = static_cast<int32_t>(static_cast<float>(mapY) / view.imageryScaleY);
   // The block is 72 by 66 and grows when a scale is below 1.
-  const int32_t bw = static_cast<int32_t>(72.0f / std::min(view.imageryScaleX, 1.0f));
-  const int32_t bh = static_cast<int32_t>(66.0f / std::min(view.imageryScaleY, 1.0f));
-  // The source is clipped to the picture and dest shifts by what was cut: with cx = -10 the copy
-  // starts at picture column 0 and lands at texture column 10.
-  plat::Rect source{std::max(cx, 0), std::max(cy, 0), std::min(cx + bw, g_mapImagery.width),
-                    std::min(cy + bh, g_mapImagery.height)};
+  block.width = static_cast<int32_t>(kBlockWidth / std::min(view.imageryScaleX, 1.0f));
+  block.height = static_cast<int32_t>(kBlockHeight / std::min(view.imageryScaleY, 1.0f));
+  return block;
+}
+
+// Copies what the picture holds of the block to its place in the work texture; the rest of the
+// texture stays as it is.
+void CopyBlock(const PictureBlock& block) {
+  // The source is clipped to the picture and dest shifts by what was cut: with block.left = -10
+  // the copy starts at picture column 0 and lands at texture column 10.
+  plat::Rect source{std::max(block.left, 0), std::max(block.top, 0),
+                    std::min(block.left + block.width, g_mapImagery.width),
+                    std::min(block.top + block.height, g_mapImagery.height)};
   // A block wholly off the picture copies nothing.
   if (source.right <= source.left || source.bottom <= source.top) return;
-  const plat::Point dest{source.left - cx, source.top - cy};
+  const plat::Point dest{source.left - block.left, source.top - block.top};
   CopySurfaceToTexture(&source, g_renderer, g_ui.bitmaps.closeUp, g_mapImagery.picture, &dest);
+}
+
+// The ground under the seven hexes, from the copy of the map's picture kept in memory, into the
+// work texture. On a wrapping map the ground across the seam comes from the other side of the
+// picture. Rows never wrap, so what lies above or below the picture keeps the background colour,
+// as does what lies beside it on a map that does not wrap.
+void CopyGround(const MapView& view, const HexMapShape& map, uint32_t selected) {
+  if (map.wraps) {
+    // A turn is measured in hex columns and not by the picture's width, so that the ground lines
+    // up with the neighbours that HexNeighbour finds across the seam. Ten columns make a turn of
+    // 180 map pixels. At scale 1, column 0 has its block at -24 and finds the 24 pixels it lacks
+    // at 156; column 9 has its block at 138 and finds the 30 it lacks with the block at -42.
+    const int32_t turn = map.width * kHexColumnWidth;
+    CopyBlock(BlockOnPicture(view, selected, -turn));
+    CopyBlock(BlockOnPicture(view, selected, turn));
+  }
+  // The hex's own side comes last: where a picture wider than one turn makes the copies overlap,
+  // this one stays.
+  CopyBlock(BlockOnPicture(view, selected, 0));
 }
 
 }  // namespace
@@ -151,14 +191,16 @@
   g_renderer.device->GetViewport(&saved);
   SetClipRect(g_renderer, panel.left, panel.top, panel.right, panel.bottom);
 
+  // The ground picture and the neighbours below go by the same shape, so they agree on the seam.
+  const HexMapShape map = MapShape(g_world);
   // The background fill comes first, so any part that CopyGround does not reach keeps
   // mapbackground.
   FillCloseUpGround(g_uiOptions.mapbackground);
-  if ((g_world.mapHeader.flags & kMapFlagImagery) && g_mapImagery.picture) CopyGround(view, selected);
+  if ((g_world.mapHeader.flags & kMapFlagImagery) && g_mapImagery.picture) CopyGround(view, map, selected);
   // The work texture region, 72/scale by 66/scale, is stretched over the whole panel, then the 72
   // by 64 hex alpha mask is drawn over the same area.
-  const plat::Rect work{0, 0, static_cast<int32_t>(72.0f / view.imageryScaleX),
-                        static_cast<int32_t>(66.0f / view.imageryScaleY)};
+  const plat::Rect work{0, 0, static_cast<int32_t>(kBlockWidth / view.imageryScaleX),
+                        static_cast<int32_t>(kBlockHeight / view.imageryScaleY)};
   const auto pw = static_cast<float>(panel.right - panel.left), ph = static_cast<float>(panel.bottom - panel.top);
   const auto left = static_cast<float>(panel.left), top = static_cast<float>(panel.top);
   DrawSprite(g_renderer, g_ui.bitmaps.closeUp, left, top, 1.0f, pw, ph, 0xFFFFFFFFu, &work, kFilterModeLinear,
@@ -168,7 +210,6 @@
              nullptr, nullptr);
 
   // Neighbours off the map are no hex: their places stay empty.
-  const HexMapShape map = MapShape(g_world);
   // All ground is drawn before any units, so no neighbour's ground covers a unit.
   for (int k = 0; k < 7; ++k)
     if (const uint32_t hex = CloseUpHex(map, selected, k)) DrawGround(view, hex, panel, k);
